The block transfer tests cannot tell whether the right source pixel reached the right place. The shared test source is a red and blue checker, so a transposed copy, or one read from a spot shifted along the diagonal, looks the same as a correct one. Two tests also take their expected colours from the source itself, so a source that was never painted still passes. The SRCINVERT and constant-alpha tests look only at a corner pixel of the blended result. Misplaced pixels in BitBlt, StretchBlt and AlphaBlend should make these tests fail, without losing any present check.

The helper `Source` paints its bitmap by parity: where `x + y` is odd the pixel is `RGB(200, 0, 0)`, otherwise `RGB(0, 0, 200)`. The tests that use it are supposed to prove that a transfer puts each source pixel where it belongs. With only two colours in a regular pattern, most of the information about position is gone before any check runs.

A transposed copy is the clearest example. In a 4 by 4 source, the pixels (1,0) and (0,1) are both red, and swapping x and y never changes the parity of their sum. A transfer that exchanged rows and columns would therefore produce exactly the expected picture. The same holds for a read that starts one pixel further along the diagonal: (1,1) is blue, just like (0,0). The 2 by 2 source of the stretch test has the same symmetry.

The second weakness is where the expectation comes from. `BitBltCopiesExactly` and `StretchBltDoublesEachPixel` compare the destination with `GetPixel(src, ...)`. That proves the two bitmaps agree, but not that either holds the intended picture. If the painting in `Source` had no effect and the source stayed one uniform colour, a copy of that uniform colour would satisfy the loop. The expected colour should be known independently of the DC under test.

The third concerns the two blending tests. After the first SRCINVERT transfer only the pixel at (2,2) is examined, and the second transfer is then expected to restore the area. Exclusive or undoes itself, so a transfer that reads the wrong source pixels both times still restores everything. The one pixel examined in between comes from the source corner (0,0), which a transposition leaves in place. The constant-alpha test likewise reads only `Pixel(0, 0)`, so the other three blended pixels could hold anything.

All three come down to the source picture, so I start there. I give each source pixel the colour `RGB(x * 60, y * 60, 200)`, computed by one static function, `SourceColour`, that both the painting and the expectations use. Red identifies the column and green the row. For a 4 by 4 source the red and green values are 0, 60, 120 and 180, so all 16 colours differ.

The constant blue of 200 is deliberate. It keeps (0,0) at `RGB(0, 0, 200)`, the colour it has today, so the existing checks on the corner still hold: the inverted pixel at (2,2) is still `RGB(255, 255, 255 ^ 200)`, and the half-strength blend still has a blue near 100 and a red of 0. It also means that no source pixel is black, which is what the edge cases expect outside the source, and none is white, which is what an untouched destination shows.

An alternative would be to keep the checker and add a single odd pixel to break the symmetry. That catches a transposition only if the odd pixel is off the diagonal, and a failure says little about which source pixel was actually read. With a coordinate in each channel, a wrong colour directly names the pixel it came from. The overlapping-copy case in this file already builds its colours that way, with `RGB(sx * 40, sy * 40, 7)`, so the approach fits in.

Replacing `GetPixel(src, ...)` with a computed colour would by itself drop one thing the old comparison covers: that the source still agrees with the copy once the transfer is done. I therefore add `ExpectSourceIntact`, which reads the source back and compares it with the same formula. Together the two checks imply the old equality and go further, because they also fail if the source was never painted. I call it in the exact copy, invert, stretch and constant-alpha tests.

In the table-driven test, the non-overlapping cases compute their expectation from the parity of `sx + sy`, so that has to follow the new source colours. The gain shows in the case that starts at (2,2). Its first destination pixel is expected to be blue today, which the pixel at (0,0) would satisfy just as well. With the new colours it has to be `RGB(120, 120, 200)`, and (0,0) no longer passes for it. The rule that pixels outside the source are black stays as it is. The remark that speaks of a checker being reused must also change, since there is no checker any more.

For the inverted picture I take the 8 by 8 area saved in `before` and replace the 4 by 4 block at (2,2) with white exclusive-or the source colour. Destination pixel (3,2) comes from source (1,0), so it should be `RGB(195, 255, 55)`, while the pixel below and to the left of it, (2,3), should be `RGB(255, 195, 55)`. A transposed transfer swaps these two and fails. Comparing the whole area also catches a stray pixel around the block between the two transfers. I do not start checking the return values of these two calls, because the pixels already show whether they took effect.

For the blend over black, a channel of 60 at strength 128 becomes 60 * 128 / 255, about 30.1, and 200 becomes about 100.4. I expect `x * 30`, `y * 30` and 100 with the same tolerance of 1 that the test already uses, so truncating and rounding implementations both pass. The 2 by 2 source gives four distinct results, so the blend is covered for position as well as strength.

The borders deserve the same care. The exact copy checks the columns beside the block, 9 and 14, but not the rows above and below. The copy covers rows 5 to 8, so I expect (10,4) and (10,9) to stay white. The stretched picture fills 4 by 4 pixels from the origin, so (4,0) and (0,4) have to stay white too. All of these expectations follow from the rectangles passed to the calls, so a correct implementation should satisfy them without any change outside the tests.

@@ -11,16 +11,32 @@
 // and is to be called once in a test, because TearDown frees only the handles stored last.
 class GdiBlitTest : public GdiDcTest {
  protected:
-  // A second memory DC with a w x h bitmap painted with a 2x2 checker of colours.
+  // The colour that Source paints at (x, y). Red tells the column and green the row, in steps of
+  // 60, and blue is always 200. In a source of up to 4 x 4 no two pixels are alike, so a copy that
+  // is shifted, mirrored or transposed differs from the right one. None of the colours is the
+  // white of a fresh destination or the black that BitBlt gives outside the source.
+  static COLORREF SourceColour(int x, int y) { return RGB(x * 60, y * 60, 200); }
+
+  // Expects the w x h source to hold exactly what Source painted. Tests call it after a transfer,
+  // so neither a source that was never painted nor one that the transfer wrote to can pass.
+  void ExpectSourceIntact(int w, int h) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(GetPixel(src_, x, y), SourceColour(x, y)) << "source " << x << "," << y;
+      }
+    }
+  }
+
+  // A second memory DC with a w x h bitmap in which each pixel has the colour of SourceColour.
   HDC Source(int w, int h) {
     src_ = CreateCompatibleDC(screen_);
     // Made compatible with the screen and not with src_: a new memory DC holds a monochrome
     // bitmap, and a bitmap made to match it would be monochrome too.
     src_bitmap_ = CreateCompatibleBitmap(screen_, w, h);
     src_old_ = SelectObject(src_, src_bitmap_);
-    // Where x + y is even the pixel is blue, otherwise red; (0,0) is blue and (1,0) red.
+    // (0,0) is RGB(0, 0, 200), (1,0) is RGB(60, 0, 200) and (0,1) is RGB(0, 60, 200).
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) SetPixel(src_, x, y, ((x + y) % 2) ? RGB(200, 0, 0) : RGB(0, 0, 200));
+      for (int x = 0; x < w; ++x) SetPixel(src_, x, y, SourceColour(x, y));
     return src_;
   }
   void TearDown() override {
@@ -42,7 +58,11 @@
   HDC src = Source(4, 4);
   EXPECT_TRUE(BitBlt(dc_, 10, 5, 4, 4, src, 0, 0, SRCCOPY));
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(10 + x, 5 + y), GetPixel(src, x, y));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(10 + x, 5 + y), SourceColour(x, y)) << x << "," << y;
+  ExpectSourceIntact(4, 4);
+  // The copy covers rows 5 to 8, so 4 and 9 are the nearest ones that must stay white.
+  EXPECT_EQ(Pixel(10, 4), RGB(255, 255, 255));
+  EXPECT_EQ(Pixel(10, 9), RGB(255, 255, 255));
   // The copy covers columns 10 to 13, so 14 and 9 are the nearest ones that must stay white.
   EXPECT_EQ(Pixel(14, 5), RGB(255, 255, 255));
   EXPECT_EQ(Pixel(9, 5), RGB(255, 255, 255));
@@ -101,7 +121,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Clear(RGB(255, 255, 255));
-    // The checker is made on first need and reused by later cases, since another call to Source
+    // The source is made on first need and reused by later cases, since another call to Source
     // would overwrite handles still in use.
     HDC src = c.own_dc ? dc_ : (src_ ? src_ : Source(4, 4));
     if (c.own_dc) {
@@ -128,7 +148,9 @@
         if (c.own_dc) {
           colour = RGB(sx * 40, sy * 40, 7);
         } else if (sx >= 0 && sy >= 0 && sx < 4 && sy < 4) {
-          colour = ((sx + sy) % 2) ? RGB(200, 0, 0) : RGB(0, 0, 200);
+          // Differs for each source pixel, so a read from the wrong corner shows: from (2,2) the
+          // first pixel is RGB(120, 120, 200), which no other place in the source has.
+          colour = SourceColour(sx, sy);
         }
         expected[size_t(ty * width_ + tx)] = colour;
       }
@@ -154,6 +176,16 @@
   const std::vector<COLORREF> before = Pixels(dc_, 8, 8);
   BitBlt(dc_, 2, 2, 4, 4, src, 0, 0, SRCINVERT);
   EXPECT_EQ(Pixel(2, 2), RGB(255, 255, 255 ^ 200));
+  // Two transfers that read the same wrong source pixels would cancel out as well, so the picture
+  // between them is compared in full. Pixel (3,2) comes from (1,0) and is RGB(195, 255, 55).
+  std::vector<COLORREF> inverted = before;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      inverted[size_t((2 + y) * 8 + 2 + x)] = RGB(255, 255, 255) ^ SourceColour(x, y);
+    }
+  }
+  EXPECT_EQ(Pixels(dc_, 8, 8), inverted);
+  ExpectSourceIntact(4, 4);
   BitBlt(dc_, 2, 2, 4, 4, src, 0, 0, SRCINVERT);
   EXPECT_EQ(Pixels(dc_, 8, 8), before);
 }
@@ -165,7 +197,11 @@
   SetStretchBltMode(dc_, COLORONCOLOR);
   EXPECT_TRUE(StretchBlt(dc_, 0, 0, 4, 4, src, 0, 0, 2, 2, SRCCOPY));
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(x, y), GetPixel(src, x / 2, y / 2)) << x << "," << y;
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(x, y), SourceColour(x / 2, y / 2)) << x << "," << y;
+  ExpectSourceIntact(2, 2);
+  // The stretched picture ends at column 3 and row 3.
+  EXPECT_EQ(Pixel(4, 0), RGB(255, 255, 255));
+  EXPECT_EQ(Pixel(0, 4), RGB(255, 255, 255));
 }
 
 TEST_F(GdiBlitTest, AlphaBlendWithConstantAlphaMixes) {
@@ -177,6 +213,17 @@
   // 200 * 128 / 255 is about 100.4; the tolerance allows for either rounding.
   EXPECT_NEAR(GetBValue(c), 100, 1);
   EXPECT_EQ(GetRValue(c), 0);
+  // Each step of 60 in red or green becomes 60 * 128 / 255, about 30.1, so the four pixels stay
+  // distinct and show their place as well as their strength.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const COLORREF mixed = Pixel(x, y);
+      EXPECT_NEAR(GetRValue(mixed), x * 30, 1) << x << "," << y;
+      EXPECT_NEAR(GetGValue(mixed), y * 30, 1) << x << "," << y;
+      EXPECT_NEAR(GetBValue(mixed), 100, 1) << x << "," << y;
+    }
+  }
+  ExpectSourceIntact(2, 2);
   // From (1,1) a 2 x 2 rectangle runs past the 2 x 2 bitmap. AlphaBlend refuses that, where BitBlt
   // fills with black.
   BLENDFUNCTION outside{AC_SRC_OVER, 0, 255, 0};
